Splitting a large table into its columns, and joining columns back into rows, is slow because both directions handle a single bit at a time. At the widest index a table has 2^20 rows, so 64-bit rows mean about 67 million separate bit reads before anything folds, and a similar number to write the rows again. Passes that rebuild a graph probably pay this repeatedly. Please make this work cost far less for large tables with wide rows. The resulting signals, table contents and row order must stay exactly the same, including for rows given as negative numbers.

The cost comes from the two conversions between rows and columns. `columnsOf` has an outer loop over the bits of the width and an inner loop over all rows, and it calls `rows[x].bit(bit)` once for each pair. That method is a call into GMP's `mpz_tstbit`, which finds the limb and tests one bit in it. A limb holding 64 useful bits is therefore fetched 64 times, in 64 separate passes over the rows.

`rowsOf` has the same shape in the other direction. For each output row it calls `spread` to compute the source index, then tests one bit in each column and calls `mpz_setbit` for each one that it finds. `spread` starts from zero every time and loops once per set bit of the support. With a 20-bit support that is 20 steps for each of 1,048,576 rows, spent only on finding out where to read.

The numbers matter because `Builder::kWidestIndex` is 20. A table of 2^20 rows of 64 bits costs 67,108,864 calls of `bit` in `columnsOf`. I also know that the pass which rebuilds a graph hands the rows of existing table nodes to `Builder::table` again, so the same table is probably split more than once in a run.

Both conversions are the same operation, a transposition of a bit matrix. Columns are already stored as 64-bit words, and a row's limbs are words too, so the natural unit is a square of 64 by 64 bits. I load 64 row words into a `Block`, call `transpose`, and the block then holds one word for each of 64 columns. Doing the same with column words gives row words, so one routine serves both directions.

`transpose` needs six rounds, one for each bit of a position inside a word. The masks it needs are already in `kWithoutBit`: entry 0 selects the even bits, entry 5 the low 32 bits. In a round with distance d, word i and word i + d swap the upper parts of the first with the lower parts of the second, for each i where bit d is clear. That is 32 swaps per round and 192 per block, whatever the data.

For the table of 2^20 rows of 64 bits this means 16,384 blocks, so about 3.1 million swaps plus 1,048,576 word reads, in place of the 67 million calls. The gain shrinks with the width, because a block costs its 192 swaps even if only a few columns are wanted. A table one bit wide has only 64 bit reads per block today, so it may even get slightly slower. I accept that, since such a table is the cheapest one at any given row count, and a second code path for narrow rows would need its own tests.

A small input shows that the content does not change. Take eight rows 0, 1, 2, 3, 0, 1, 2, 3 of width 2. Today the loops set bits 1, 3, 5 and 7 of column 0, giving 0xAA, and bits 2, 3, 6 and 7 of column 1, giving 0xCC. With blocks, words 0 to 7 hold the rows and the other 56 words are zero; after `transpose`, word 0 is 0xAA and word 1 is 0xCC. The remaining words are not copied, because `count` is 2.

Negative rows need care. `bit` reads the two's-complement form, whereas `mpz_getlimbn` returns a limb of the magnitude. For a row of -1 and a width of 70, the present loops set all 70 columns, but plain limbs would give 1 and then 0, which sets only column 0. `wordOf` therefore takes the limb directly only when the sign is not negative. Otherwise it shifts the number down, rounding toward minus infinity, and takes the low 64 bits, which gives all ones for both words of -1. A row shorter than the width needs nothing extra, because GMP returns zero for a limb past the end.

Reading a limb as a column word also requires limbs of 64 bits. I state this as a `static_assert` on `GMP_NUMB_BITS`, so a build with other limbs stops at compile time and does not produce wrong tables. In the other direction `mpz_import` takes the words with the lowest first and normalises the number, so a row with zero high words equals the number that `mpz_setbit` would have built. That matters because rows are compared and hashed afterwards.

The blocks in `rowsOf` need columns that contain only the rows over the support, in order. `packedOver` produces such a column and replaces `spread`. It moves from one source index to the next with `(x - support) & support`, where the subtraction borrows across the positions that are not in the support. Over 0b1010 the indices are 0b0000, 0b0010, 0b1000 and 0b1010, which is what `spread` returns for 0, 1, 2 and 3, but each step is one subtraction and one mask.

When the support covers all positions of an index of at least six bits, the packed column has as many bits as the original, and `packedOver` returns a copy of it at once. That is the usual case for a table with irregular contents. With a sparser support it still reads bit by bit, because a general compression of words would take more code than it is worth here. Even then, it is a shift and a mask on a plain word, not a GMP call.

The table code has the same habit where an index holds literals or repeated bits: it rebuilds each row number from `places` by testing every bit of `x`. I build the numbers by doubling instead. The list starts with `fixed`, and each place appends a copy of the list with that place set. For the index {1, a, a}, `fixed` is 4 and the only place is 0b011, so the list goes from {4} to {4, 7}, the two rows that the present loop selects, in the same order.

Incomplete blocks are the remaining edge. A table with fewer than 64 rows, or a width that is no multiple of 64, leaves a block partly filled. The block starts as zeros, and `height` and `count` limit what is read and stored in both directions. The price of the approach is memory: `rowsOf` holds the packed columns and a flat array of row words until the numbers are made. For a large table whose rows fill whole words, both are about as large as the table's own bits, and a narrower row still takes a full word in the flat array, which I find acceptable.

Tests should compare every row of the built table with the input. Useful cases are widths of 1, 63, 64, 65 and 130, index widths below and above 6, and a support with gaps, such as an index of nine bits where two in the middle do not matter. One case should pass negative rows wider than 64 bits, and one an index with a literal and a repeated bit.

@@ -1,6 +1,7 @@
 // The tables of a builder, and what folds of them.
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <map>
 #include <optional>
@@ -29,6 +30,33 @@
 constexpr std::uint64_t kWithoutBit[] = {0x5555555555555555, 0x3333333333333333,
                                          0x0F0F0F0F0F0F0F0F, 0x00FF00FF00FF00FF,
                                          0x0000FFFF0000FFFF, 0x00000000FFFFFFFF};
+
+// A square of 64 by 64 bits, a word for each line.
+using Block = std::array<std::uint64_t, kWordBits>;
+
+// Bit j of word i and bit i of word j change places, for all i and j.
+void transpose(Block& block) {
+  std::size_t distance = 1;
+  // Each round settles one bit of i and j: at distance 32 the upper half of word 0 changes places
+  // with the lower half of word 32.
+  for (const std::uint64_t low : kWithoutBit) {
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      if ((i & distance) != 0) continue;
+      const std::uint64_t changed = ((block[i] >> distance) ^ block[i + distance]) & low;
+      block[i] ^= changed << distance;
+      block[i + distance] ^= changed;
+    }
+    distance *= 2;
+  }
+}
+
+static_assert(GMP_NUMB_BITS == kWordBits, "a limb of a row is one word");
+
+// Word i of the two's-complement form of a row, the lowest first.
+std::uint64_t wordOf(const MPZ& row, std::size_t i) {
+  if (row.sign() >= 0) return mpz_getlimbn(row.get(), static_cast<mp_size_t>(i));
+  return (row >> (i * kWordBits)).lowBits(kWordBits).toUint64();
+}
 
 // Below position 6 a row's partner is in the same word: shifting by 2^position lines bit x +
 // 2^position up with bit x, and the mask keeps only the x that have a zero there. At position 0
@@ -56,23 +84,33 @@
   return support;
 }
 
-// The index whose bits at `positions` are the bits of `packed`, all others zero.
-std::size_t spread(std::size_t packed, std::uint32_t positions) {
-  std::size_t index = 0;
-  // Gives the low bits of packed, in turn, to the set bits of positions, lowest first; packed 0b10
-  // over positions 0b1010 gives 0b1000.
-  for (; positions != 0; positions &= positions - 1, packed >>= 1)
-    if (packed & 1) index |= std::size_t{1} << std::countr_zero(positions);
-  return index;
+// The bits of a column at the indices over `support`, in order; all other index bits are zero.
+Column packedOver(const Column& column, std::uint32_t support) {
+  const std::size_t size = std::size_t{1} << std::popcount(support);
+  // As many bits as the column has: there is nothing to leave out.
+  if (size == column.size() * kWordBits) return column;
+  Column packed((size + kWordBits - 1) / kWordBits);
+  std::size_t x = 0;
+  // The subtraction borrows across the positions outside the support; over 0b1010, x is 0b0000,
+  // 0b0010, 0b1000 and 0b1010.
+  for (std::size_t k = 0; k < size; ++k, x = (x - support) & support)
+    if (valueAt(column, x)) packed[k / kWordBits] |= std::uint64_t{1} << (k % kWordBits);
+  return packed;
 }
 
 std::vector<Column> columnsOf(std::span<const MPZ> rows, int width) {
-  std::vector<Column> columns(static_cast<std::size_t>(width));
-  for (std::size_t bit = 0; bit < columns.size(); ++bit) {
-    columns[bit].resize((rows.size() + kWordBits - 1) / kWordBits);
-    for (std::size_t x = 0; x < rows.size(); ++x)
-      if (rows[x].bit(bit)) columns[bit][x / kWordBits] |= std::uint64_t{1} << (x % kWordBits);
-  }
+  std::vector<Column> columns(static_cast<std::size_t>(width),
+                              Column((rows.size() + kWordBits - 1) / kWordBits));
+  // One word of each of 64 rows, transposed, is one word of each of 64 columns.
+  for (std::size_t low = 0; low < columns.size(); low += kWordBits)
+    for (std::size_t first = 0; first < rows.size(); first += kWordBits) {
+      const std::size_t height = std::min<std::size_t>(rows.size() - first, kWordBits);
+      const std::size_t count = std::min<std::size_t>(columns.size() - low, kWordBits);
+      Block block{};
+      for (std::size_t i = 0; i < height; ++i) block[i] = wordOf(rows[first + i], low / kWordBits);
+      transpose(block);
+      for (std::size_t i = 0; i < count; ++i) columns[low + i][first / kWordBits] = block[i];
+    }
   return columns;
 }
 
@@ -80,11 +118,23 @@
 std::vector<MPZ> rowsOf(const std::vector<const Column*>& columns, std::uint32_t support) {
   // One row for each combination of the support's bits, so 2^popcount rows.
   std::vector<MPZ> rows(std::size_t{1} << std::popcount(support));
-  for (std::size_t packed = 0; packed < rows.size(); ++packed) {
-    const std::size_t x = spread(packed, support);
-    for (std::size_t bit = 0; bit < columns.size(); ++bit)
-      if (valueAt(*columns[bit], x)) mpz_setbit(rows[packed].get(), bit);
-  }
+  std::vector<Column> packed;
+  for (const Column* column : columns) packed.push_back(packedOver(*column, support));
+  const std::size_t length = (columns.size() + kWordBits - 1) / kWordBits;
+  std::vector<std::uint64_t> words(rows.size() * length);  // row after row, the lowest word first
+  // The same blocks as in columnsOf, from columns to rows.
+  for (std::size_t low = 0; low < columns.size(); low += kWordBits)
+    for (std::size_t first = 0; first < rows.size(); first += kWordBits) {
+      const std::size_t height = std::min<std::size_t>(rows.size() - first, kWordBits);
+      const std::size_t count = std::min<std::size_t>(columns.size() - low, kWordBits);
+      Block block{};
+      for (std::size_t i = 0; i < count; ++i) block[i] = packed[low + i][first / kWordBits];
+      transpose(block);
+      for (std::size_t i = 0; i < height; ++i)
+        words[(first + i) * length + low / kWordBits] = block[i];
+    }
+  for (std::size_t x = 0; x < rows.size(); ++x)
+    mpz_import(rows[x].get(), length, -1, sizeof(std::uint64_t), 0, 0, words.data() + x * length);
   return rows;
 }
 
@@ -158,13 +208,14 @@
     if (std::popcount(free) < index.width) {
       for (int position = 0; position < index.width; ++position)
         if (free >> position & 1) places.push_back(masks[bitOf(index, position).node]);
-      std::vector<MPZ> reached(std::size_t{1} << places.size());
-      for (std::size_t x = 0; x < reached.size(); ++x) {
-        std::size_t row = fixed;
-        for (std::size_t bit = 0; bit < places.size(); ++bit)
-          if (x >> bit & 1) row |= places[bit];
-        reached[x] = rows[row];
-      }
+      // Each place doubles the list of row numbers; {1, a, a} gives {4} and then {4, 7}.
+      std::vector<std::size_t> numbers{fixed};
+      for (const std::size_t place : places)
+        for (std::size_t i = 0, count = numbers.size(); i < count; ++i)
+          numbers.push_back(numbers[i] | place);
+      std::vector<MPZ> reached;
+      reached.reserve(numbers.size());
+      for (const std::size_t number : numbers) reached.push_back(rows[number]);
       // The new index holds each of its bits once and has no literals, so the call it makes does
       // not come back into this branch.
       return table(bitsAt(index, free), reached, width);
